When an update is undone, the user is told too little about what remains. After a rollback, recovery claims that the package is as it was before, even if folders made for the update are still there because something else was put in them. A failed installation reports only the step that failed, even when undoing it failed as well and the package is left partly updated. In both cases the text should name the folders left behind, and a failed installation should also say when it could not be undone, and why. Texts for complete rollbacks must stay as they are.

The rollback in recover ends with a fixed sentence: "An interrupted installation was rolled back: the package is as it was before it". Just before that, recover removes the folders the installation made, innermost first, and the comment there says that a folder which now holds something else is kept. Keeping it is right, because the installer must not delete what it did not put there. The sentence is then not quite true, though, and nobody learns which folder stayed.

install has a bigger gap of the same sort. Its rollBack lambda sets error to the problem, calls recover with a local rollbackMessage, and drops both the message and the returned Recovery value. The declared contract of install is that on failure the package is left as it was, with the reason in error. If recover returns Failed or SetAside, that promise is broken, and the caller gets the same text as after a clean rollback. This is when the user most needs to know, because the package may hold a mix of old and new files.

Take a package that has a "Bots" folder and an update that adds "Bots/New Bot/data/a.zbs". The journal lists "Bots/New Bot" and "Bots/New Bot/data" as folders to make. The installation is interrupted, and a notes file ends up in "data" before the next start. The rollback cannot remove either folder, yet the present message ends at "as it was before it". With the new lines, the same sentence goes on with: , except for folders that could not be removed: "Bots/New Bot".

For install, suppose that replacing "lib/b.so" fails with an input/output error, and that recover then returns Failed with the message "bin/run" cannot be put back: Input/output error. Today error is only "lib/b.so" cannot be replaced: Input/output error. With the new lines, that text is followed by ". The installation could not be undone: ", then recover's message, and then ". Another attempt is made at the next start". The last part is justified because the program calls recover at start, and a Failed result leaves the staging folder for that later start.

To find the folders that remain, I look at the package after the rollback instead of collecting rmdir failures inside the loop. A failed rmdir is not enough by itself, since a folder that is already gone fails too, and I would have to sort the errno values. A check with Exists answers the question directly. It also works in install, which still has its own journal.folders once recover has returned. Collecting inside the loop would need a way to hand the list from recover to install, and that means changing the class declaration.

Naming every remaining folder would be noisy. If "data" stays, its parent has to stay as well, so both would appear for a single cause. The helper therefore skips a folder whose parent is also among the folders made for the update, which leaves the outermost one. That is enough for someone who wants to look at it or clean up. For a path with a single part, the section call gives an empty parent, which is not a folder the installation makes, so that folder is named normally.

In install, the results other than RolledBack share one sentence, with recover's message added when there is one. Recovery::Nothing matters here: it means there was no staging folder or no journal to work from, so nothing was undone, and an empty message must not leave a dangling colon. Only Failed gets the remark about the next start. After SetAside the staging folder has been renamed, so a later start probably finds nothing to roll back, and promising another attempt would mislead.

I considered passing recover's message through in every case, which would be shorter. On a clean rollback, however, it would tell the user that "an interrupted installation was rolled back" right after the real reason, which is confusing because nothing was interrupted. It would also change the text of every ordinary failure. With the branch on RolledBack, error is still exactly the problem when no folder is left, and recover's final sentence also stays identical then because the clause is empty.

The return values do not change: install still returns false after any rollback, and recover still returns RolledBack when folders remain. A leftover folder is no reason to keep the staging folder and repeat the rollback at each start. The remaining effect on callers is that error can now hold more than one sentence. That is probably harmless where it is shown as text, but I should check how the update code presents it.

A test should interrupt an installation that makes two nested folders, put a foreign file in the inner one, and check that recover returns RolledBack, keeps the file, and names only the outer folder. A second test should check that the message has no added clause when both folders can be removed. For install, making a rollback fail on purpose is harder. A file that can be moved out but not put back probably needs a fixture that changes the package midway, and the test should then look for both the original problem and recover's reason in error.

@@ -6,7 +6,9 @@
  * "committed" marker before discarding the staging folder. After an interruption, recover finishes
  * a committed installation by discarding, or rolls it back from the journal in reverse order. A
  * staging folder that is damaged, or whose journal cannot be read or lists a path it may not
- * touch, is renamed aside without changing anything else.
+ * touch, is renamed aside without changing anything else. After a rollback, the error of install
+ * and the message of recover name the folders that had to stay, and install also says when it
+ * could not undo its changes.
  */
 #include "launcher/update/UpdateInstaller.h"
 
@@ -254,6 +256,23 @@
     return folders;
 }
 
+// Names those of `made`, the folders an installation made, that are still there after its rollback.
+// Gives a clause to follow "the package is as it was before", or nothing when none is left.
+QString FoldersLeftClause(const QString& package, const QStringList& made)
+{
+    QStringList left;
+    for (const QString& folder : made) {
+        // A folder that stays keeps its parent too. When the installation made both, only the
+        // outer one is named: "a" stands for "a/b" as well.
+        const QString parent = folder.section(u'/', 0, -2);
+        if (Exists(package + folder) && !made.contains(parent))
+            left.append(QStringLiteral("\"%1\"").arg(folder));
+    }
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral(", except for folders that could not be removed: %1").arg(left.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 UpdateInstaller::UpdateInstaller(const QString& packageFolder) : m_packageFolder(packageFolder) {}
@@ -370,12 +389,26 @@
         error = QStringLiteral("The update cannot be prepared: %1").arg(SystemError());
         return false;
     }
-    // A rollback goes through recover, which reads the journal just written. recover's own message
-    // is dropped, so the caller sees only `problem`.
+    // A rollback goes through recover, which reads the journal just written. After a complete
+    // rollback the caller sees only `problem`; otherwise the error also tells what is left.
     const auto rollBack = [&](const QString& problem) {
         error = problem;
         QString rollbackMessage;
-        recover(rollbackMessage);
+        const Recovery recovery = recover(rollbackMessage);
+        if (recovery == Recovery::RolledBack) {
+            const QString left = FoldersLeftClause(m_packageFolder, journal.folders);
+            if (!left.isEmpty())
+                error += QStringLiteral(". The package is as it was before the update") + left;
+            return false;
+        }
+        // The package may now hold both old and new files, which the caller must not take for a
+        // clean failure. recover gives no message when it found nothing to work from.
+        error += QStringLiteral(". The installation could not be undone");
+        if (!rollbackMessage.isEmpty())
+            error += QStringLiteral(": ") + rollbackMessage;
+        // Only a failed recovery keeps the staging folder for a later start.
+        if (recovery == Recovery::Failed)
+            error += QStringLiteral(". Another attempt is made at the next start");
         return false;
     };
     for (const QString& folder : journal.folders) {
@@ -474,7 +507,7 @@
         }
     }
     // The folders the installation made, innermost first; one that now holds something
-    // else is kept.
+    // else is kept, and the message below names it or the outermost made folder around it.
     for (auto folder = journal->folders.crbegin(); folder != journal->folders.crend(); ++folder) {
         const QString path = m_packageFolder + *folder;
         // A folder that is already gone, or that is not empty, just fails rmdir, so repeating the
@@ -485,6 +518,7 @@
     // An interruption before this point repeats the whole rollback, and each of its steps checks
     // before it acts.
     discard();
-    message = QStringLiteral("An interrupted installation was rolled back: the package is as it was before it");
+    message = QStringLiteral("An interrupted installation was rolled back: the package is as it was before it")
+        + FoldersLeftClause(m_packageFolder, journal->folders);
     return Recovery::RolledBack;
 }
